A request file loses its trailing CR, LF and BEL before it is parsed, but that set is fixed. Some office software ends a file with another control character, such as Ctrl-Z (code 26). That character stays in the request text, along with any line end before it, and the request can then be refused as not being the whole message. Let a `RequestTrailer` setting name further control characters to strip, by decimal codes 1 to 31 separated by blanks or commas. It should be looked up the way `PayloadType` is, by destination and then in the session's own section. Unusable entries should be ignored with a warning. Without the setting, requests must read as they do today.

The end of `populateRequest` cleans the request text with a loop that pops the last character while it is `'\r'`, `'\n'` or `'\a'`. Those three characters are written into the loop condition, so an office whose software ends its files differently has no way to adjust it. The loop also stops at the first character outside the set, so one unexpected byte at the very end protects everything in front of it.

Take a file holding `ABC`, CR, LF and Ctrl-Z, which is six bytes. Today the last character is code 26, the condition is false on the first test, and all six characters go into the input envelope. The CR and LF that would normally disappear stay too. As far as I know the program, `parseRequestMsg` answers 1001 when the text is not the whole message, so a sound claim can be turned away because of its file ending.

The simplest remedy would be to add code 26 to the fixed condition. I decide against that because it changes the result for every installation, and the next office may use a different character. A setting leaves existing installations alone and covers the other control characters as well. CR, LF and BEL remain in the set whatever the setting says, so configuring Ctrl-Z cannot accidentally switch off the line-end handling.

The setting belongs next to `PayloadType`, because both describe what a given office and destination put into the file. `recvRequestMsg` already reads `PayloadType` from the `Destination <id>` section and falls back to the session's own section when the value is empty. I move that lookup into a helper, `destinationSetting`, and use it for both names, so the two settings cannot drift apart in how they fall back. `PayloadType` still queries the same two sections in the same order, and the second only when the first gives nothing.

There is one difference in how the destination reaches the helper. `recvRequestMsg` keeps calling `getDestinationId()`, but `populateRequest` passes `m_destinationId`. In a client session `getDestinationId()` records error 6019 when there is no destination, and a second call for the same request could record it twice. The constructor sets the explicit id from the entry, so the two normally agree. If the explicit id is empty, `RequestTrailer` comes from the session's own section in practice.

For the format I choose decimal codes separated by blanks or commas. Control characters cannot be typed sensibly into a configuration file, and escape sequences would need their own small grammar. The parser turns commas into blanks, reads word by word and converts each word with `strtol`, checking that the whole word was consumed. A value such as `0x1A` is therefore refused instead of being read as 0.

I accept only codes 1 to 31. A request may legitimately end in a digit, a letter or a padding blank, and a setting of 48 would eat trailing zeros out of a claim. Restricting the range to control characters rules that out. Code 0 would serve no purpose, since the text is already cut at its first zero byte.

A bad entry should not stop a claim, so it is skipped and the good entries still count. With `RequestTrailer` set to `26, 300`, code 26 is used and a line at `logWarning` names `300`. I write that line with `writeLog` and not `setError`, because a mistake in the configuration is not a failure of this request and must not affect the answer. The line appears for each request read while the entry is there, which seems acceptable for something that needs correcting.

The place where the setting is read matters because of `errno`. The function sets `errno` to 0 just before `fseek` and `ftell`, and `systemErrorOr` later reports whatever is in it. `strtol` sets `errno` when a number is out of range, and the configuration lookup may touch it too. I therefore build the trailer before that reset, so a huge number in the setting cannot pass for a read error.

The stripping itself becomes `text.erase(text.find_last_not_of(trailer) + 1)`. It removes the trailing run of characters from the set in any order. With the set at CR, LF and BEL, `ABC` followed by CR and LF gives `ABC`, exactly as the loop does. With code 26 added, the six-byte example gives `ABC` as well, and so does `ABC`, Ctrl-Z, CR, LF. If the text consists of trailer characters alone, or is empty, the search returns `npos`, adding 1 wraps to 0, and the result is the empty text, which is also what the loop gives. A Ctrl-Z in the middle of the text is left in place.

The stripping stays after the `logMessage` call, so the dump still shows the bytes as they were read, including the Ctrl-Z. That helps whoever has to find out which code to put into the setting. Apart from the warning about unusable entries, the text written back with `inputMsg->str(text)` is the only thing that differs, and only when the setting names a further character that the trailing run of the text really contains.

Tests should pin the default first: without the setting, a trailing Ctrl-Z stays and CR, LF and BEL go. Then they should cover code 26 in the destination's section, the same code found only in the session's own section, and a destination value taking precedence over the session's. A mixed list such as `3, 26 300 0x1A` should strip codes 3 and 26 and name the other two entries in the warning. A file made of line ends and Ctrl-Z alone should give an empty text, and `PayloadType` should still fall back as before.

@@ -4,7 +4,11 @@
 #include "driver/vivazerr.h"
 #include "relay/config/config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,42 @@
     // reported. A short fread or fwrite that leaves errno at 0 yields the fallback, for example
     // 1033 for a read.
     return errno != 0 ? static_cast<unsigned long>(errno) : fallback;
+}
+
+// Stripped from the end of every request, whatever RequestTrailer adds.
+const char standardTrailer[] = "\r\n\a";
+
+// The setting called name from the "Destination <id>" section, or from the session's own section
+// when that is empty.
+std::string destinationSetting(CConfig* cfg, const std::string& destinationId, const std::string& ownSection,
+                               const char* name)
+{
+    const std::string section = "Destination " + destinationId;
+    std::string value = cfg->getValueStr(section.c_str(), name);
+    if (value.empty()) value = cfg->getValueStr(ownSection.c_str(), name);
+    return value;
+}
+
+// Adds to trailer the control characters that list names by their decimal codes, 1 to 31,
+// separated by blanks or commas. Printable characters are refused, since a request may end in one.
+// Returns the refused entries separated by blanks; empty when every entry was usable.
+std::string addTrailerCodes(std::string list, std::string& trailer)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string refused;
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 31) {
+            if (!refused.empty()) refused += ' ';
+            refused += word;
+        } else {
+            trailer += static_cast<char>(value);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -52,19 +92,26 @@
 unsigned long CVivazFileClientSession::recvRequestMsg()
 {
     setResponseError(0, "");
-    const std::string section = "Destination " + getDestinationId();
-    m_payloadType = getCfg()->getValueStr(section.c_str(), "PayloadType");
-    if (m_payloadType.empty()) m_payloadType = getCfg()->getValueStr(getSection().c_str(), "PayloadType");
+    m_payloadType = destinationSetting(getCfg(), getDestinationId(), getSection(), "PayloadType");
     return populateRequest();
 }
 
 // A missing input file or envelope is not an error and returns 0 with nothing read.
+// RequestTrailer, looked up as PayloadType is, names control characters to strip from the end of
+// the request besides CR, LF and BEL. For example, "26" also strips a closing Ctrl-Z.
 unsigned long CVivazFileClientSession::populateRequest()
 {
     CMsgEnvelope* inputMsg = getInputMsg();
     if (m_inputFile == nullptr || inputMsg == nullptr) return 0;
     unsigned long code = 0;
     std::string text;
+    // m_destinationId and not getDestinationId(), which could record a missing destination a second
+    // time. Done before errno is cleared, because reading the codes may set it.
+    std::string trailer = standardTrailer;
+    const std::string refused = addTrailerCodes(
+        destinationSetting(getCfg(), m_destinationId, getSection(), "RequestTrailer"), trailer);
+    if (!refused.empty())
+        writeLog(logWarning, "RequestTrailer entries ignored, not a code from 1 to 31: " + refused, nullptr);
     errno = 0;
     long length = -1;
     if (fseek(m_inputFile, 0, SEEK_END) != 0 || (length = ftell(m_inputFile)) < 0) {
@@ -85,10 +132,11 @@
             CBufStream data;
             data.str(text);
             logMessage("Read " + std::to_string(text.size()) + " bytes from input file " + m_inputPath, &data);
-            // Trailing CR, LF and BEL are stripped only after logging, so the log shows the bytes
-            // as read. For example, "ABC\r\n" becomes "ABC".
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\a'))
-                text.pop_back();
+            // The trailer is stripped only after logging, so the log shows the bytes as read. For
+            // example, "ABC\r\n" becomes "ABC", and so does "ABC\r\n" plus Ctrl-Z when
+            // RequestTrailer is 26. With nothing but trailer characters, npos + 1 is 0 and the
+            // text becomes empty.
+            text.erase(text.find_last_not_of(trailer) + 1);
         }
     }
     if (code != 0) {
